Rework how the framed box is drawn in the cell grid. Drawing one horizontal edge takes eight arguments, four of them neighbouring bytes that can be swapped without a compile error. The vertical sides have no counterpart and are clipped separately inside draw_box. An edge on a row off the screen, or a side in a column off it, is still walked cell by cell although none of its writes can land. We want edges and sides drawn in the same manner, with no walk along one that is wholly off the screen. Every call must leave the grid exactly as it does today.

The work in draw_box is divided unevenly today. The top and bottom edges go through put_frame_edge, while the two vertical sides are written by a loop in draw_box itself. Both parts clip to the grid, but each does so in its own place: put_frame_edge limits columns with CellGrid::kColumns, and draw_box limits rows with CellGrid::kRows. A reader who wants to know how a frame is clipped has to put the rule together from two functions.

The signature of put_frame_edge is the more awkward part. It takes the grid, a row, two column bounds, and then corner_left, edge, corner_right and attribute, all four of them std::uint8_t. If two of those bytes are exchanged at a call, the compiler accepts it and the box is simply drawn wrong. Most of the arguments are also the same in both calls, because left, right, the horizontal character and the attribute belong to the frame and not to one edge.

There is also some wasted work. The comment above put_frame_edge says that only columns on the grid are visited, which is true between the corners, but the function never looks at the row. For an edge above or below the screen it still visits all its on-grid columns, and CellGrid ignores every write. The loop for the sides has the same gap the other way round: it limits the rows, yet writes to left and right even when that column is off the grid. The cost is bounded, so this is untidiness and not a serious slowdown.

I want to gather the shared facts in one small struct, Frame, which holds the four bounds, the FrameCharacters and the attribute byte. put_frame_cell, put_frame_edge and a new put_frame_side then take the frame and only what differs between calls. For an edge that is the row and its two corners, and for a side it is the column. The two corner bytes still sit next to each other, but the attribute and the horizontal character can no longer be confused with them.

I considered one loop over the visible rows that picks the characters for each row. It would put the row clipping in one place, but it needs a three-way branch for top, bottom and inside rows, and it would still have to pass the same facts to a helper. Separate edge and side functions match the way a frame is described, and they keep put_frame_edge recognisable. I also leave the CellGrid reference out of Frame, so that the struct stays a plain value and each function shows in its parameters that it writes to the grid.

Take draw_box with top 24, left 78, bottom 26, right 80, style 1 and attribute 0x70. Row 24 gets DA, C4 and BF, and row 25 gets B3 in columns 78 and 80. Today the bottom edge on row 26 then makes three writes that are all ignored. With the row check, put_frame_edge returns at once for row 26, and the five cells on the screen hold the same characters and attribute as before.

A frame from row 20, column 70 to row 30, column 90 shows both directions. Today the right side makes five ignored writes at column 90, for rows 21 to 25, and the bottom edge on row 30 makes twelve: two corners and columns 71 to 80. Afterwards both are skipped. The top edge still offers its right corner at column 90, and the grid ignores that single write. I accept this, because a separate check for each corner would only repeat what CellGrid already does.

The order of writes changes slightly, since the left side is now finished before the right one begins. This cannot affect the result: the size check at the top of draw_box guarantees at least three rows and three columns, so no cell of the frame is written twice. The same check keeps the additions and subtractions of one on the bounds from overflowing, and those expressions keep their present form. The attribute FFh still goes through put_character, so each cell keeps its own attribute, and style and attribute are still reduced to their low byte before Frame is filled.

The signature of draw_box stays as it is, so the main sequence, which passes its box fields straight through, needs no change. Tests should pin the resulting grid and not the number of writes, because the grid is what callers depend on. The useful cases are a frame cut off at the bottom, one cut off at the right, one whose top and left both lie before row 1 and column 1, and a clipped frame with attribute FFh. Each should compare the whole grid, so that a stray cell is noticed as well as a missing one.

@@ -17,6 +17,16 @@
   std::uint8_t bottom_right;
 };
 
+// Where a frame stands and what its cells are written with.
+struct Frame {
+  int top;
+  int left;
+  int bottom;
+  int right;
+  FrameCharacters characters;
+  std::uint8_t attribute;
+};
+
 constexpr std::array<FrameCharacters, 4> kRuledStyles{{
     {0xC4, 0xB3, 0xDA, 0xBF, 0xC0, 0xD9},  // single
     {0xCD, 0xBA, 0xC9, 0xBB, 0xC8, 0xBC},  // double
@@ -31,25 +41,35 @@
   return {style, style, style, style, style, style};
 }
 
-void put_frame_cell(CellGrid& grid, int row, int column, std::uint8_t character,
-                    std::uint8_t attribute) {
-  if (attribute == kKeepAttribute) {
+void put_frame_cell(CellGrid& grid, const Frame& frame, int row, int column,
+                    std::uint8_t character) {
+  if (frame.attribute == kKeepAttribute) {
     grid.put_character(row, column, character);
   } else {
-    grid.put(row, column, Cell{character, attribute});
+    grid.put(row, column, Cell{character, frame.attribute});
   }
 }
 
-// One horizontal edge, left to right; only the columns on the grid are visited, so a frame
-// given far off the screen costs no more than one on it.
-void put_frame_edge(CellGrid& grid, int row, int left, int right, std::uint8_t corner_left,
-                    std::uint8_t edge, std::uint8_t corner_right, std::uint8_t attribute) {
-  put_frame_cell(grid, row, left, corner_left, attribute);
-  int last = std::min(right - 1, CellGrid::kColumns);
-  for (int column = std::max(left + 1, 1); column <= last; ++column) {
-    put_frame_cell(grid, row, column, edge, attribute);
+// One horizontal edge with its corners, left to right. An edge on a row off the grid is skipped,
+// and between the corners only the columns on the grid are visited.
+void put_frame_edge(CellGrid& grid, const Frame& frame, int row, std::uint8_t corner_left,
+                    std::uint8_t corner_right) {
+  if (row < 1 || row > CellGrid::kRows) return;
+  put_frame_cell(grid, frame, row, frame.left, corner_left);
+  int last = std::min(frame.right - 1, CellGrid::kColumns);
+  for (int column = std::max(frame.left + 1, 1); column <= last; ++column) {
+    put_frame_cell(grid, frame, row, column, frame.characters.horizontal);
   }
-  put_frame_cell(grid, row, right, corner_right, attribute);
+  put_frame_cell(grid, frame, row, frame.right, corner_right);
+}
+
+// One vertical side between the corners, top to bottom, clipped in the same way.
+void put_frame_side(CellGrid& grid, const Frame& frame, int column) {
+  if (column < 1 || column > CellGrid::kColumns) return;
+  int last = std::min(frame.bottom - 1, CellGrid::kRows);
+  for (int row = std::max(frame.top + 1, 1); row <= last; ++row) {
+    put_frame_cell(grid, frame, row, column, frame.characters.vertical);
+  }
 }
 
 }  // namespace
@@ -59,18 +79,14 @@
   if (static_cast<long long>(bottom) - top < 2 || static_cast<long long>(right) - left < 2) {
     return;
   }
-  const FrameCharacters frame = characters_of(static_cast<std::uint8_t>(style & 0xFF));
+  const FrameCharacters characters = characters_of(static_cast<std::uint8_t>(style & 0xFF));
   const auto attribute_byte = static_cast<std::uint8_t>(attribute & 0xFF);
+  const Frame frame{top, left, bottom, right, characters, attribute_byte};
 
-  put_frame_edge(grid, top, left, right, frame.top_left, frame.horizontal, frame.top_right,
-                 attribute_byte);
-  int last_inside_row = std::min(bottom - 1, CellGrid::kRows);
-  for (int row = std::max(top + 1, 1); row <= last_inside_row; ++row) {
-    put_frame_cell(grid, row, left, frame.vertical, attribute_byte);
-    put_frame_cell(grid, row, right, frame.vertical, attribute_byte);
-  }
-  put_frame_edge(grid, bottom, left, right, frame.bottom_left, frame.horizontal, frame.bottom_right,
-                 attribute_byte);
+  put_frame_edge(grid, frame, top, characters.top_left, characters.top_right);
+  put_frame_side(grid, frame, left);
+  put_frame_side(grid, frame, right);
+  put_frame_edge(grid, frame, bottom, characters.bottom_left, characters.bottom_right);
 }
 
 }  // namespace zambro
